A test can let a file take some bytes before NoSpace or WriteError sets in, by giving the rule some room. For ReadError, ShortRead, ShortWrite and Interrupted the room is silently ignored, so those faults start with the first matching call. That makes it hard to test what happens when a read breaks, or a signal arrives, partway through a file. Let room hold these four faults back too: that many bytes go through first, a transfer that would pass the limit stops at it, and the fault then begins. Rules without room must behave as they do now.

The rules here already have a way to say "not yet". A WriteError rule with room 10 accepts 10 bytes and then fails, and a NoSpace rule spends its room on the bytes that make the file grow. The other faults that touch data have no such delay. `Read` fails with EIO as soon as it finds a ReadError rule, it halves the count as soon as it finds a ShortRead rule, and `Interrupt` checks just that a rule exists. None of them looks at `room`.

The gap matters because the interesting failures happen in the middle of a transfer. A caller that has already copied part of a file and then gets EIO has something to clean up, while a caller that fails on its first read usually has not. Today a test can reach the middle case only by adding the rule at the right moment between two calls, which is impossible when both calls happen inside one operation under test.

The field for this already exists in `FileFaultRule`, and its default is 0. Giving it a meaning for the remaining kinds therefore needs no new member and no new function in the class. A rule that leaves `room` at 0 has to take the same path as before, so I treat 0 as "the fault is active now" for all four kinds, which is also what 0 means for WriteError.

I considered a count of calls instead of bytes, along the lines of `failures`. A test author would then have to know how large the buffers of the code under test are, and the test would break whenever a buffer size changed. Bytes describe a place in the data, and they match what the two existing kinds do, so I stay with bytes.

The behaviour at the limit should also match WriteError. The existing comment says that with room 10, writes of 8 bytes put down 8, then 2, and the third fails. I apply the same cut to the new cases: the transfer that would pass the limit is shortened to what is left, and the fault begins with the next call. This is realistic for an interruption as well, since a Linux call that has already moved some bytes reports that count rather than EINTR.

Take a ReadError rule with room 10 on a file of 100 bytes that is read 8 bytes at a time. Under the present lines the first `Read` returns -1 with EIO. Under the new lines the first read gives 8 bytes and leaves room 2, the second is cut to 2 bytes and leaves room 0, and the third fails with EIO. If the rule also has `failures` set to 1, that failure uses the rule up and the next read goes through, which models a sector that recovers.

Reads need care about when the room is spent. A read near the end of a file returns fewer bytes than it asks for, so taking the requested count out of the room would start the fault too early. I spend what `inner_.Read` actually returns, and nothing when it returns 0 or -1. With room 10 and a file of 5 bytes, a read of 8 gives 5 and leaves room 5, and the following read at the end of the file returns 0 and still leaves 5.

Several rules can match the same read, so their limits have to combine. I reduce the count first by the Interrupted rule, then by the ReadError rule, then by the ShortRead rule, and afterwards each of the three is charged with the bytes that arrived. A limit with room left is at least 1, and `Half` keeps 1 as 1, so a nonempty request never turns into a read of 0 bytes that would look like the end of the file.

For the short transfers, the room is the part that is not halved. A ShortWrite rule with room 10 and writes of 8 bytes accepts 8, then 2, then 4 for each later write, whereas today each of those writes is cut to 4 from the start. ShortWrite still applies only when neither a WriteError nor a NoSpace rule matches, because that check stays at the end of `WritableBytes`. Its room is taken there before the inner write, as the other two kinds in that function do.

Interruption works slightly differently, because it concerns calls that move no data too. While its rule has room, `Interrupt` returns false and leaves `interrupt_next_` untouched, so opening, locking or truncating the file goes through. With room 10 and writes of 8 bytes, the open succeeds, the writes put down 8 and then 2, the next call gets EINTR, and its retry goes through. Under the present lines the open itself is the first call to be interrupted, if the flag is in its initial state.

`Write` therefore has to limit its count by the Interrupted rule before it asks `WritableBytes`, and charge that rule with the result of the inner write. A write that fails with EIO or ENOSPC returns before that point and spends none of the interruption's room. Empty writes keep skipping `WritableBytes`, so they neither fail under WriteError or NoSpace nor use up room.

The arithmetic "take the smaller of the two and subtract it" already stands twice in `WritableBytes`, and I would otherwise write it several more times. One helper, `TakeRoom`, covers the two existing uses and the new ones without changing the results of the existing ones. The remaining helpers are free functions beside `Half`, since they need a rule and a count but nothing from the class.

Two consequences are worth knowing. Room counts bytes moved, not a position in the file, so reading the same bytes twice spends it twice, and an Interrupted rule adds up reads and writes. Positioned reads go through `Read` by default, so they count as well. Also, a test that already sets `room` on one of these four kinds would notice the difference. That is unlikely, as the field is described as belonging to NoSpace and WriteError, and that description should be widened at the next opportunity.

Tests should pin down the sequence 8, 2, EIO for ReadError with room 10, and the file of 5 bytes that does not use up its room at the end. They should also check ShortRead and ShortWrite on both sides of the limit, and an Interrupted rule whose open succeeds and whose first EINTR comes after exactly the given number of bytes. One case per kind with room 0 should confirm that the fault still starts with the first matching call.

@@ -2,8 +2,13 @@
  * Each call first asks Interrupt, then looks for rules of the kinds that concern it, and reaches
  * the inner calls only if none makes it fail. Open remembers the path behind each descriptor, so
  * that later calls, given just a number, can be matched to a rule by name. Rules carry state: Fail
- * uses up their failures and WritableBytes their room, so the order of calls decides which one
- * fails.
+ * uses up their failures, and the bytes that go through use up their room, so the order of calls
+ * decides which one fails.
+ *
+ * Room holds a fault back until that many bytes have gone through, so that a test can place it in
+ * the middle of a file. The transfer that would pass the limit is cut there, and the fault begins
+ * with the next call. Bytes are counted as they move, so reading the same ones twice counts twice;
+ * NoSpace counts just those that make the file grow. SharingConflict has no use for room.
  */
 #include "platform/sim/faulty_file_calls.h"
 
@@ -32,6 +37,30 @@
 // A count of 1 stays 1, since a read of 0 bytes would look like the end of the file; 7 becomes 3.
 std::size_t Half(std::size_t count) { return count > 1 ? count / 2 : count; }
 
+// Takes up to `wanted` bytes out of the rule's room and returns how many it had.
+std::size_t TakeRoom(FileFaultRule& rule, std::size_t wanted) {
+  const std::size_t taken = std::min(wanted, rule.room);
+  rule.room -= taken;
+  return taken;
+}
+
+// Charges a rule, if there is one, with the result of a read or a write; -1 moved nothing.
+void Spend(FileFaultRule* rule, ssize_t moved) {
+  if (rule != nullptr && moved > 0) TakeRoom(*rule, static_cast<std::size_t>(moved));
+}
+
+// Cuts a transfer at the end of the rule's room. Without room the fault is already active, and
+// its caller deals with it, so the count stays.
+std::size_t Within(const FileFaultRule* rule, std::size_t count) {
+  return rule == nullptr || rule->room == 0 ? count : std::min(count, rule->room);
+}
+
+// What a ShortRead or ShortWrite rule leaves of a transfer: all that has room, later half.
+std::size_t Shortened(const FileFaultRule* rule, std::size_t count) {
+  if (rule == nullptr) return count;
+  return rule->room > 0 ? Within(rule, count) : Half(count);
+}
+
 }  // namespace
 
 FileFaultRule* FaultyFileCalls::RuleFor(FileFault fault, std::string_view path) {
@@ -57,7 +86,10 @@
 }
 
 bool FaultyFileCalls::Interrupt(std::string_view path) {
-  if (RuleFor(FileFault::Interrupted, path) == nullptr) return false;
+  const FileFaultRule* const rule = RuleFor(FileFault::Interrupted, path);
+  // While the rule has room, calls go through and leave the flag alone, so that the first call
+  // after it is the one interrupted.
+  if (rule == nullptr || rule->room > 0) return false;
   // One flag serves all files and calls: the first matching call turns it false and is
   // interrupted, the next turns it back and goes through, so a simple retry succeeds.
   interrupt_next_ = !interrupt_next_;
@@ -74,16 +106,24 @@
 ssize_t FaultyFileCalls::Read(int fd, void* into, std::size_t count) {
   const std::string_view path = PathOf(fd);
   if (Interrupt(path)) return Fail(EINTR, RuleFor(FileFault::Interrupted, path));
-  if (FileFaultRule* bad = RuleFor(FileFault::ReadError, path)) return Fail(EIO, bad);
-  if (RuleFor(FileFault::ShortRead, path) != nullptr) count = Half(count);
-  return inner_.Read(fd, into, count);
+  FileFaultRule* const bad = RuleFor(FileFault::ReadError, path);
+  if (bad != nullptr && bad->room == 0) return Fail(EIO, bad);
+  FileFaultRule* const interrupted = RuleFor(FileFault::Interrupted, path);
+  FileFaultRule* const brief = RuleFor(FileFault::ShortRead, path);
+  // With room 10 before a ReadError, reads of 8 bytes give 8, then 2, and the third fails.
+  count = Shortened(brief, Within(bad, Within(interrupted, count)));
+  const ssize_t got = inner_.Read(fd, into, count);
+  // Near the end of the file fewer bytes arrive than were asked for; just those use up room.
+  Spend(interrupted, got);
+  Spend(bad, got);
+  Spend(brief, got);
+  return got;
 }
 
 std::size_t FaultyFileCalls::WritableBytes(int fd, std::string_view path, std::size_t count, int& error) {
   if (FileFaultRule* broken = RuleFor(FileFault::WriteError, path)) {
     // With room 10, writes of 8 bytes put down 8, then 2, and the third fails.
-    const std::size_t fits = std::min(count, broken->room);
-    broken->room -= fits;
+    const std::size_t fits = TakeRoom(*broken, count);
     if (fits == 0) error = EIO;
     return fits;
   }
@@ -98,24 +138,32 @@
     // Overwriting costs no room: at position 90 of a 100-byte file, 30 bytes with room 5 give 10
     // in place and 5 grown, so 15.
     const std::size_t in_place = position < size ? static_cast<std::size_t>(std::min<std::uint64_t>(size - position, count)) : 0;
-    const std::size_t grown = std::min(count - in_place, full->room);
-    full->room -= grown;
+    const std::size_t grown = TakeRoom(*full, count - in_place);
     if (in_place + grown == 0) error = ENOSPC;
     return in_place + grown;
   }
-  return RuleFor(FileFault::ShortWrite, path) != nullptr ? Half(count) : count;
+  // With room 10, writes of 8 bytes put down 8, then 2, and from then on 4 each.
+  FileFaultRule* const brief = RuleFor(FileFault::ShortWrite, path);
+  const std::size_t fits = Shortened(brief, count);
+  if (brief != nullptr) TakeRoom(*brief, fits);
+  return fits;
 }
 
 ssize_t FaultyFileCalls::Write(int fd, const void* bytes, std::size_t count) {
   const std::string_view path = PathOf(fd);
   if (Interrupt(path)) return Fail(EINTR, RuleFor(FileFault::Interrupted, path));
+  // An interruption still held back by its room ends this write where the room does.
+  FileFaultRule* const interrupted = RuleFor(FileFault::Interrupted, path);
   int error = 0;
   // An empty write skips the rules, where fitting 0 bytes would count as an error.
-  const std::size_t fits = count == 0 ? 0 : WritableBytes(fd, path, count, error);
+  const std::size_t fits =
+      count == 0 ? 0 : WritableBytes(fd, path, Within(interrupted, count), error);
   if (error != 0) {
     return Fail(error, RuleFor(error == EIO ? FileFault::WriteError : FileFault::NoSpace, path));
   }
-  return inner_.Write(fd, bytes, fits);
+  const ssize_t put = inner_.Write(fd, bytes, fits);
+  Spend(interrupted, put);
+  return put;
 }
 
 int FaultyFileCalls::Lock(int fd, struct flock& lock) {
